Every deadline reminder claim takes the database's write lock before it reads anything, even when each lead time that is due has been recorded already. While it holds that lock, it also runs one more query for every deadline with a lead time due, so a busy diary makes the wait longer for other writers. A claim that finds nothing new should only read, and the number of lookup queries should not grow with the number of deadlines. The reminders returned, their order, the lead times recorded and the once-only guarantee between connections must stay as they are.

The claim opens its transaction with `TransactionMode::Immediate`, so it holds the write lock before it knows whether there is anything to write. Inside that transaction it selects the deadlines in the window. For every deadline with at least one lead time due, it then runs a separate `SELECT lead_days` against `deadline_reminders_sent`. Only after that can it tell whether an insert is needed.

The program has a reminder pass that calls this function, and it probably repeats through the day. If so, most claims find nothing new, because a lead time stays due from its first day until the deadline passes. A hearing seven days away has lead 7 due on that day and on every later day, and the record in the table is the only thing that silences it. The common claim is therefore a full round of lookups under the write lock that ends with no insert.

There are two causes, and they need separate answers. The lock is taken too early for a claim that only reads, and the recorded lead times are fetched one deadline at a time. Fixing only the second would still make an idle claim wait for other writers. Fixing only the first would leave the per-deadline queries, and they would run twice whenever something is due.

For the lock, I look first and write second. A new helper, `find_claimable`, answers which deadlines have unrecorded lead times and which ones they are. The claim calls it once on the open connection without a transaction, and an empty answer ends the claim there with an empty list. The `Immediate` transaction starts only when that first look finds something.

The first look cannot be trusted for the write itself. Between it and the `BEGIN`, another connection may record the same lead time, or a deadline may be changed or deleted. So the transaction calls `find_claimable` again and builds both its inserts and its result from the second answer. If the other connection has recorded everything in the meantime, the second look is empty and the claim returns an empty list, so no reminder is given twice.

A deferred transaction that upgrades itself to a write would look neater, but `transaction.h` warns against it: such a transaction fails at once with SQLITE_BUSY when another connection wrote in between. The first look needs no explicit transaction either, because it is a single SELECT and one statement already sees one state of the database.

For the lookups, I join `deadline_reminders_sent` to the window query with a LEFT JOIN on the deadline's id. A deadline with no record still yields one row, with NULL in `lead_days`. A deadline with two records yields two rows. `read_candidates` folds these rows into one `Candidate` by comparing each row's id with that of the last candidate, and it reads the text columns only on a deadline's first row.

That folding is correct only if the rows of one deadline are adjacent, which SQL does not promise without an ORDER BY. I order by `d.deadline_date, d.id`, the same pair that the closing `std::sort` compares. The query now delivers the order that the sort used to produce, so the sort can go. This assumes that both columns use SQLite's default binary comparison, which matches `std::string` for UTF-8 text and is worth confirming in the schema.

The rules for what is due move into `unrecorded_leads` with their comparisons intact. A lead is skipped when `days_left > lead`, and lead 0 is skipped before `kSameDayReminderMinute`. A lead that is already recorded is now skipped in the same loop. The nearest lead becomes the minimum of what remains. The `-1` marker is no longer needed, because an empty list says "nothing new" directly.

Take 4 March 2026 at 09:00, a hearing on 5 March, leads 7, 1 and 0, and only 7 recorded. Today `days_left` is 1, `now_due` is 7 and 1, the lookup returns 7, and the claim inserts 1 and returns the reminder with `lead_days` 1. With the new code the joined row carries 7, `unrecorded_leads` gives just 1, the second look agrees, and the same insert and the same reminder follow.

Now run the claim again a minute later. Today it takes the write lock, runs the window query and one lookup, finds 7 and 1 both recorded, and commits a transaction that wrote nothing. With the new code one SELECT returns two rows for the hearing, nothing is left over, and the claim returns before any `BEGIN`. With forty such hearings in the week, today's claim runs forty-one SELECTs under the lock, while the new one runs a single SELECT without the lock.

A claim that does have something to record pays for a second window read. I accept that cost, because each lead time is recorded once and such claims should be the rarer ones. Errors keep their meaning: a row that fails the strict column reads still gives the persistence error, and a failed insert still rolls the whole claim back. A stored date that `civil_day_number` refuses is still passed over.

One result does change for a caller. If another connection holds the write lock for longer than the busy timeout, a claim with nothing new fails today at its `BEGIN`. With the new code it needs only to read, so it can answer with an empty list wherever the journal mode lets readers run beside a writer. I still have to check which journal mode the workspace uses.

Tests should pin that second claim while another connection sits inside `BEGIN IMMEDIATE`, if the journal mode allows it. They should also cover a deadline with several recorded leads, which must yield one reminder and not one per joined row, and two deadlines on the same date, which must come back in id order. A late first claim with 7 and 1 both due should still record both and report 1.

@@ -2,7 +2,8 @@
  * Works out which deadline reminders are due, records them as sent and words the notifications; it
  * also reads the settings that steer this. A claim takes the local moment and the lead times,
  * gathers deadlines in a date window, and compares each one's days left with the lead times
- * already recorded. The stored settings pass through lenient parsing, so unusable text leaves
+ * already recorded. It looks first, and takes the write lock only when there is something new to
+ * record. The stored settings pass through lenient parsing, so unusable text leaves
  * defaults in place. Database access here takes the connection's lock and turns exceptions into
  * the persistence error.
  */
@@ -23,6 +24,14 @@
 
 const std::vector<int>& leads_of(const ReminderLeadTimes& leads, std::string_view type) {
     return type == "limitation" ? leads.limitation : leads.hearing;
+}
+
+// The longest lead time of either list; 0 when both are empty.
+int longest_lead(const ReminderLeadTimes& leads) {
+    int longest = 0;
+    for (const auto* list : {&leads.hearing, &leads.limitation})
+        for (int lead : *list) longest = std::max(longest, lead);
+    return longest;
 }
 
 // Turns "2025-03-09" into "09 Mar 2025". Text that is not a calendar date is returned unchanged,
@@ -43,10 +52,101 @@
     return "Deadline";
 }
 
+// What one claim measures the stored deadlines against. It borrows the claim's own arguments.
+struct ClaimTerms {
+    const LocalMoment& now;
+    const ReminderLeadTimes& leads;
+    std::int64_t today;  // the day number of now.date
+    std::string last;    // the window's last day
+};
+
+// A deadline in the window, with the lead times already recorded for it.
+struct Candidate {
+    DueReminder reminder;
+    std::vector<int> recorded;
+};
+
+// A deadline to remind of, with the lead times that a claim has to record for it.
+struct Claimable {
+    DueReminder reminder;
+    std::vector<int> new_leads;
+};
+
+RepositoryResult<std::vector<Candidate>> read_candidates(Database& db, const ClaimTerms& terms) {
+    // BETWEEN compares text, which follows the calendar because the dates are written year first;
+    // starting at today leaves out past deadlines. INDEXED BY makes SQLite fail to prepare the
+    // query if idx_deadlines_date is gone, so dropping or renaming that index breaks the claim.
+    // A deadline gives one row for each recorded lead time, or one row with a NULL when it has
+    // none; the ordering keeps its rows together and is also the order of the claim's result.
+    auto rows = db.cached(
+        "SELECT d.id, d.matter_id, m.name, d.label, d.deadline_date, d.type, s.lead_days "
+        "FROM deadlines d INDEXED BY idx_deadlines_date JOIN matters m ON m.id = d.matter_id "
+        "LEFT JOIN deadline_reminders_sent s ON s.deadline_id = d.id "
+        "WHERE d.deadline_date BETWEEN ?1 AND ?2 ORDER BY d.deadline_date, d.id");
+    if (!rows.ok()) return persistence_error();
+    Statement& c = *rows.value();
+    if (!c.bind_all(terms.now.date, terms.last).ok()) return persistence_error();
+    std::vector<Candidate> found;
+    for (;;) {
+        auto more = c.step();
+        if (!more.ok()) return persistence_error();
+        if (!more.value()) return found;
+        std::string id;
+        if (!c.read_into(0, id)) return persistence_error();
+        if (found.empty() || found.back().reminder.deadline_id != id) {
+            DueReminder r;
+            r.deadline_id = std::move(id);
+            if (!c.read_into(1, r.matter_id) || !c.read_into(2, r.matter_name) ||
+                !c.read_into(3, r.label) || !c.read_into(4, r.date) ||
+                !c.read_into(5, r.deadline_type))
+                return persistence_error();
+            found.push_back({std::move(r), {}});
+        }
+        if (const auto lead = c.column_as<std::optional<int>>(6))
+            found.back().recorded.push_back(*lead);
+    }
+}
+
+// The lead times of one deadline that are due and not recorded yet.
+std::vector<int> unrecorded_leads(const Candidate& candidate, std::int64_t days_left,
+                                  const ClaimTerms& terms) {
+    const std::vector<int>& recorded = candidate.recorded;
+    std::vector<int> fresh;
+    for (int lead : leads_of(terms.leads, candidate.reminder.deadline_type)) {
+        // A lead time is due once the days left have come down to it, not just on the exact day.
+        // With leads 7, 1, 0 and one day left, 7 and 1 are due; with five days left, only 7 is.
+        if (days_left > lead) continue;
+        // Holds back the same-day lead alone. Before 08:00 on the day, a longer lead not yet
+        // recorded still gives a reminder.
+        if (lead == 0 && terms.now.minute < kSameDayReminderMinute) continue;
+        if (std::find(recorded.begin(), recorded.end(), lead) != recorded.end()) continue;
+        fresh.push_back(lead);
+    }
+    return fresh;
+}
+
+// The deadlines with something new to remind of, by date and then id. Reads only.
+RepositoryResult<std::vector<Claimable>> find_claimable(Database& db, const ClaimTerms& terms) {
+    PELMIRAN_TRY_ASSIGN(auto candidates, read_candidates(db, terms));
+    std::vector<Claimable> claimable;
+    for (Candidate& candidate : candidates) {
+        DueReminder& r = candidate.reminder;
+        const auto day = civil_day_number(r.date);
+        if (!day) continue;  // a stored date the calendar cannot place
+        const std::int64_t days_left = *day - terms.today;
+        std::vector<int> fresh = unrecorded_leads(candidate, days_left, terms);
+        if (fresh.empty()) continue;
+        r.lead_days = *std::min_element(fresh.begin(), fresh.end());
+        r.days_left = static_cast<int>(days_left);
+        claimable.push_back({std::move(r), std::move(fresh)});
+    }
+    return claimable;
+}
+
 }  // namespace
 
-// Runs in three passes within one transaction: collect the deadlines in the window, write a record
-// for each lead time newly due, then sort what remains. The records are written before the caller
+// Looks up to twice: once without the write lock, which ends a claim that finds nothing new, and
+// again under it, recording the lead times newly due. The records are written before the caller
 // has shown anything, so a claimed reminder is not offered again even if its notification fails to
 // appear.
 RepositoryResult<std::vector<DueReminder>> claim_deadline_reminders(
@@ -55,110 +155,41 @@
     if (!today) return validation_error("the reminder clock's day is not a calendar date");
     // The window must reach as far as the longest lead time of either list, because one query
     // serves all types. With the defaults that is 30 days: from 2025-01-10 it ends at 2025-02-09.
-    // Shorter lists are applied per deadline further down.
-    int longest = 0;
-    for (const auto* list : {&leads.hearing, &leads.limitation})
-        for (int lead : *list) longest = std::max(longest, lead);
-    const std::string last = civil_date_text(*today + longest);
+    // Shorter lists are applied per deadline, in unrecorded_leads.
+    const ClaimTerms terms{now, leads, *today, civil_date_text(*today + longest_lead(leads))};
 
     try {
         std::lock_guard lock(connection.mutex);
         if (connection.broken || !connection.db.is_open()) return persistence_error();
-        // Immediate mode takes the write lock before the first read, so another connection cannot
-        // record the same lead time between the lookup and the insert below.
+        // A lead time stays due until its deadline has passed, so a claim often finds all of them
+        // recorded. Such a claim ends here and never competes with the connections that write.
+        auto waiting = find_claimable(connection.db, terms);
+        if (!waiting.ok()) return waiting.take_error();
+        if (waiting->empty()) return std::vector<DueReminder>{};
+        // Immediate mode takes the write lock before the second look, so another connection cannot
+        // record the same lead time between that look and the inserts below.
         return in_transaction(
             connection, TransactionMode::Immediate,
             [](TransactionStep, const Error&) { return persistence_error(); },
             [&](Database& db) -> RepositoryResult<std::vector<DueReminder>> {
-                // BETWEEN compares text, which follows the calendar because the dates are written
-                // year first; starting at today leaves out past deadlines. INDEXED BY makes SQLite
-                // fail to prepare the query if idx_deadlines_date is gone, so dropping or renaming
-                // that index breaks the claim.
-                auto candidates = db.cached(
-                    "SELECT d.id, d.matter_id, m.name, d.label, d.deadline_date, d.type "
-                    "FROM deadlines d INDEXED BY idx_deadlines_date JOIN matters m ON m.id = "
-                    "d.matter_id WHERE d.deadline_date BETWEEN ?1 AND ?2");
-                if (!candidates.ok()) return persistence_error();
-                Statement& c = *candidates.value();
-                if (!c.bind_text(1, now.date).ok() || !c.bind_text(2, last).ok())
-                    return persistence_error();
-                std::vector<DueReminder> found;
-                for (;;) {
-                    auto more = c.step();
-                    if (!more.ok()) return persistence_error();
-                    if (!more.value()) break;
-                    DueReminder r;
-                    if (!c.read_into(0, r.deadline_id) || !c.read_into(1, r.matter_id) ||
-                        !c.read_into(2, r.matter_name) || !c.read_into(3, r.label) ||
-                        !c.read_into(4, r.date) || !c.read_into(5, r.deadline_type))
-                        return persistence_error();
-                    found.push_back(std::move(r));
+                // The first look's answer is not used here: since then another connection may have
+                // recorded a lead time or changed a deadline.
+                PELMIRAN_TRY_ASSIGN(auto claimable, find_claimable(db, terms));
+                std::vector<DueReminder> due;
+                for (Claimable& claim : claimable) {
+                    // If 7 and 1 are due and neither is recorded, both are inserted, though the
+                    // reminder speaks for the nearest alone.
+                    for (int lead : claim.new_leads) {
+                        const auto written = execute(
+                            db,
+                            "INSERT OR IGNORE INTO deadline_reminders_sent (deadline_id, "
+                            "lead_days, sent_at) VALUES (?1, ?2, "
+                            "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))",
+                            claim.reminder.deadline_id, lead);
+                        if (!written.ok()) return persistence_error();
+                    }
+                    due.push_back(std::move(claim.reminder));
                 }
-                // The candidates are already copied into found, so the read can end before the
-                // inserts begin.
-                c.reset();
-
-                auto sent = db.cached(
-                    "SELECT lead_days FROM deadline_reminders_sent WHERE deadline_id = ?1");
-                auto record = db.cached(
-                    "INSERT OR IGNORE INTO deadline_reminders_sent (deadline_id, lead_days, "
-                    "sent_at) VALUES (?1, ?2, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
-                if (!sent.ok() || !record.ok()) return persistence_error();
-                std::vector<DueReminder> due;
-                for (DueReminder& r : found) {
-                    const auto day = civil_day_number(r.date);
-                    if (!day) continue;  // a stored date the calendar cannot place
-                    const std::int64_t days_left = *day - *today;
-                    std::vector<int> now_due;
-                    for (int lead : leads_of(leads, r.deadline_type)) {
-                        // A lead time is due once the days left have come down to it, not just on
-                        // the exact day. With leads 7, 1, 0 and one day left, 7 and 1 are due;
-                        // with five days left, only 7 is.
-                        if (days_left > lead) continue;
-                        // Holds back the same-day lead alone. Before 08:00 on the day, a longer
-                        // lead not yet recorded still gives a reminder.
-                        if (lead == 0 && now.minute < kSameDayReminderMinute) continue;
-                        now_due.push_back(lead);
-                    }
-                    if (now_due.empty()) continue;
-                    Statement& s = *sent.value();
-                    // The statement is reused for each deadline, and SQLite refuses to bind to one
-                    // that is still mid-run.
-                    s.reset();
-                    if (!s.bind_text(1, r.deadline_id).ok()) return persistence_error();
-                    std::vector<int> already;
-                    for (;;) {
-                        auto more = s.step();
-                        if (!more.ok()) return persistence_error();
-                        if (!more.value()) break;
-                        already.push_back(static_cast<int>(s.column_int64(0)));
-                    }
-                    s.reset();
-                    // -1 can mean "nothing new" because parsed lead times are not negative. If 7
-                    // and 1 are due and neither is recorded, both are inserted and nearest ends as
-                    // 1. If 7 was recorded earlier, only 1 is inserted.
-                    int nearest = -1;
-                    for (int lead : now_due) {
-                        if (std::find(already.begin(), already.end(), lead) != already.end())
-                            continue;
-                        Statement& w = *record.value();
-                        w.reset();
-                        if (!w.bind_text(1, r.deadline_id).ok() || !w.bind_int64(2, lead).ok() ||
-                            !w.run().ok())
-                            return persistence_error();
-                        w.reset();
-                        if (nearest < 0 || lead < nearest) nearest = lead;
-                    }
-                    if (nearest < 0) continue;
-                    r.lead_days = nearest;
-                    r.days_left = static_cast<int>(days_left);
-                    due.push_back(std::move(r));
-                }
-                // Comparing the date texts gives calendar order, and the id settles equal dates,
-                // so the result does not depend on the order of the rows.
-                std::sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
-                    return a.date != b.date ? a.date < b.date : a.deadline_id < b.deadline_id;
-                });
                 return due;
             });
     } catch (...) {
